PlayToFirstFrame should only ever report the time to the first clip's first picture. Today, if that clip fails or is given up, the benchmark times a later clip or keeps running after the intro has gone. It should end with an error instead, and a slow start should get the intro's full load time in real seconds.

The `do` loop in `PlayToFirstFrame` has one way out: the picture shows the player's target and the last frame uploaded a stream texture. It never asks whether the intro is still on its first clip. `IntroVideo` skips a clip that fails or does not start within `MaxLoadSeconds`, and it destroys itself after the last clip. If the first clip fails and the second one works, the loop runs on through the dip and reports the second clip's first picture as the logo's. If no clip works, the overlay fades out and is destroyed, and `intro->Picture()` then reads a dead object.

The step makes this more likely. Each pass calls `screen.Update(1.0 / 60)`, yet frames run as fast as they can. The 4-second limit is used up after about 240 frames; at 2 ms a frame, that is roughly half a second of real time. A slow but healthy clip could be given up early. If I only added the failure check, such a clip would produce a false error, so the step has to follow the wall clock as well. With 2 ms steps the same limit takes about 2000 frames, which is the 4 seconds it is meant to be.

I move the wait into a helper that returns whether the picture came. It checks `Switching()` and `Finishing()`, because giving up a clip starts either a dip or the fade-out. The check sits between `Update` and `Draw`: destruction is deferred to `FinishFrame`, which `Draw` calls, so `intro` is still valid there. Watching `ClipsLeft()` would not cover the last clip, since the queue has nothing further to lose. A frame cap in the benchmark would duplicate a limit that the intro already has.

On failure the overlay still has to be destroyed and the decoders waited for, so that no worker runs on past the benchmark. I therefore keep the teardown common to both outcomes and call `SkipWithError` after it. A run with a good clip still stops on the same upload condition. Worth checking by hand are an unreadable first clip beside a good second one, and a single unreadable clip: both should end with the error.

@@ -77,6 +77,21 @@
 }
 BENCHMARK(IntroFrameUploadAndDraw)->Unit(benchmark::kMillisecond);
 
+// Runs frames, each as long as the wall clock says so that the intro's load limit is in real seconds,
+// until one uploads a picture of the first clip. False when the intro gave that clip up.
+bool DrawToFirstPicture(Screen& screen, const IntroVideo& intro) {
+    auto last = std::chrono::steady_clock::now();
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        screen.Update(std::chrono::duration<double>(now - last).count());
+        last = now;
+        if (intro.Switching() || intro.Finishing()) return false;
+        screen.Draw();
+    } while (intro.Picture()->Texture != intro.Player().Target() ||
+             screen.renderer->LastFrame().streamUploads == 0);
+    return true;
+}
+
 // From Play to the first frame that uploads a picture of the logo, frames running as fast as they can
 // while the worker opens the clip and decodes its first picture.
 void PlayToFirstFrame(benchmark::State& state) {
@@ -88,16 +103,16 @@
             state.SkipWithError("no intro clips in the assets");
             return;
         }
-        do {
-            screen.Update(1.0 / 60);
-            screen.Draw();
-        } while (intro->Picture()->Texture != intro->Player().Target() ||
-                 screen.renderer->LastFrame().streamUploads == 0);
+        const bool shown = DrawToFirstPicture(screen, *intro);
         state.PauseTiming();
         screen.stage.DestroyCanvas(screen.Overlay());
         screen.stage.FinishFrame();
         WaitForDecoders();
         state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the first intro clip did not play");
+            return;
+        }
     }
 }
 BENCHMARK(PlayToFirstFrame)->Unit(benchmark::kMillisecond);
